The dialog tests tell whether a dialog closed only by how many are still open. That number cannot say which one went, so a button that closed the wrong dialog of a stack would go unnoticed. Please cover stacked dialogs:

- a click beside a tip must not reach the question below it
- a covered tip closes itself and leaves the one above
- a common dialog confirms with the dialog below on top, and may open the next one
- a custom question closes alone, by a click beside it or from its own callback under a tip

Also check that a head bar's close button leaves its bar on top.

The fixture's comment sets the rule for these tests: closing is judged by `open()`, and the dialog pointer is not to be used once its dialog has closed. `open()` returns `overlay_->dialogCount()`, which is a plain number. With one dialog on the overlay that number is enough, because a drop from 1 to 0 can only mean that this dialog closed. With two dialogs it is ambiguous, because a drop from 2 to 1 looks the same whichever of them went.

That ambiguity matters because the application does stack dialogs. `Overlay` keeps a list of them and offers both `closeTop()` and `closeDialog(content)`, and the two do the same thing as long as only one dialog is open. A dialog button wired to the first instead of the second would behave correctly with a single dialog and wrongly under another one. A confirmation whose action fails and reports the failure in a tip is a natural way to reach that state.

A concrete case shows the difference. Suppose tip A is opened, then tip B above it, and A's confirm button is clicked. If the button closes its own dialog, `open()` gives 1 and B is left. If it closed the topmost dialog, `open()` would also give 1, but A would be left. A check of the count accepts both results, whereas a check of which dialog is on top accepts only the first.

So the fixture needs a second question beside `open()`, and `Overlay` already answers it with `topDialog()`. I add a one-line `top()` next to `open()`, so the tests read the same way as before. From its name and from the `content` member the overlay keeps, I infer that it returns the widget that was passed to `showDialog()`. This is probably so, and the head bar test checks it directly, since that test passes its own widget in.

The alternative is to ask the dialogs themselves, for instance through `isVisible()` or a `QPointer` to each. That goes against the fixture's rule, because a closed dialog is probably deleted later and not at once, so a pointer says little about whether the overlay still counts it. Comparing the overlay's own answer with the pointer of the dialog that should remain never dereferences a closed one. The comment above the class has to mention `top()` too, otherwise it would describe only half of the rule.

For `TipDialog` the first case is a click beside it while a `CustomYouDialog` lies below. I choose that dialog on purpose, because it closes on a click beside it, while a `CommonDialog` would stay open anyway and so could hide a click that falls through. The expected result is `open()` at 2 with the tip still on top. Confirming the tip then gives 1, with the question on top.

The second tip case clicks a covered tip, once by `dialogConfirm` and once by `dialogCloseButton`. A user's mouse cannot reach a covered button, but QTest delivers the event straight to the widget it is given, which makes this the shortest way to show that a button acts on its own dialog. Here `top()` is checked with ASSERT, because the next line clicks the dialog above, and that pointer must not be used if the wrong dialog has closed.

For `CommonDialog` the interesting moment is inside the confirm callback, since the dialog promises to close before it runs the callback. With a question below, the callback should see a count of 1 and that question on top. I record both values inside the callback and compare them afterwards. They start at -1 and null, so a callback that never runs fails the checks too.

The same promise lets a confirm callback open the next dialog. If the order were reversed and closing went to the topmost dialog, the new tip would be closed and the question would stay, again with a count of 1. The test therefore expects 1 and the tip on top. It does not click that tip, because the overlay puts every dialog behind a press guard, and how the guard treats a dialog opened during a click is a separate subject.

`CustomYouDialog` needs two cases. A click beside it should close it alone, so I put a `CommonDialog` below and expect that one on top with no callback run, the confirm of the dialog below included. One counter shared by all three callbacks is enough for this, since the only acceptable value is 0.

Its other case comes from the way its buttons work: they only run their callbacks, and the callback is expected to close the dialog. Here the confirm callback opens a tip first and then calls `closeDialog()` on the question, which is covered by then. The right outcome is a count of 1 with the tip on top. The pointer is declared before `open()` is called, because the callback captures it by reference and runs only after it has been assigned.

In the head bar test, each bar is shown directly as a dialog and its close button is clicked. The final count of 2 already proves that neither bar closed anything. Asking `top()` right after each click adds which bar is in front at that moment: `base` in the first round and `alert` in the second. It also ties a failure to the bar that caused it, and it confirms what `top()` returns for a widget the test created itself.

One limit is deliberate. I do not click beside a lower dialog after an upper one has closed. `clickBeside()` looks up the receiver with `childAt`, and whether the upper barrier has already left that corner depends on how the overlay disposes of it. The stacking rules can be shown without relying on that, so after an upper dialog closes the tests read only `open()` and `top()`.

Nothing in the dialogs should have to change for these cases. The expectations follow from what `DialogFrame` and `Overlay` state about themselves: a frame closes the dialog that shows it, and the overlay closes the dialog that shows the given content. Still, the cases have to be run against the program, because they rest on those statements and on my reading of `topDialog()`. The existing checks stay as they are, and the new cases sit in the section of the dialog they are about.

@@ -22,8 +22,9 @@
 namespace {
 
 // Puts an overlay on a host window and drives the dialogs by object name. Tests judge closing by
-// open(), the overlay's dialog count, and not by the dialog pointer, which should not be used once
-// its dialog has closed.
+// open(), the overlay's dialog count, and with several dialogs open also by top(), which tells
+// them apart. They do not ask the dialog itself, as its pointer should not be used once it has
+// closed.
 class DialogTest : public InstalledMessages {
  protected:
   void SetUp() override {
@@ -51,6 +52,8 @@
     return dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text();
   }
   int open() const { return overlay_->dialogCount(); }
+  // The dialog above all others. The count alone cannot tell which dialog of a stack has closed.
+  QWidget* top() const { return overlay_->topDialog(); }
 
   widget_test::ThemedWindow host_;
   platform::Overlay* overlay_ = nullptr;
@@ -121,6 +124,36 @@
   // The close button in the title bar is of another type, so a count of 1 means that confirm
   // stands alone.
   EXPECT_EQ(tip->findChildren<YouButtonPage*>().size(), 1);
+}
+
+TEST_F(DialogTest, TipDialogKeepsAClickBesideFromTheDialogBelow) {
+  // The dialog below is one that closes on a click beside it, so a click falling through the tip
+  // would show in the count.
+  CustomYouDialog* question = CustomYouDialog::open(
+      translate("确定要撤销此订单吗?"), [] {}, [] {});
+  TipDialog* tip = TipDialog::open(translate("提示"), QStringLiteral("A:失败\n"));
+  ASSERT_EQ(open(), 2);
+  clickBeside();
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(top(), tip);
+
+  click(tip, "dialogConfirm");
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(top(), question);
+}
+
+TEST_F(DialogTest, CoveredTipDialogClosesItselfAndLeavesTheOneAbove) {
+  for (const char* closer : {"dialogConfirm", "dialogCloseButton"}) {
+    TipDialog* covered = TipDialog::open(translate("提示"), QStringLiteral("A:失败\n"));
+    TipDialog* above = TipDialog::open(translate("提示"), QStringLiteral("B:失败\n"));
+    click(covered, closer);
+    EXPECT_EQ(open(), 1) << closer;
+    // An ASSERT, because the next click needs the upper dialog to be still there.
+    ASSERT_EQ(top(), above) << closer;
+    // Leaves the overlay empty for the next round.
+    click(above, "dialogConfirm");
+    ASSERT_EQ(open(), 0) << closer;
+  }
 }
 
 // ---- CommonDialog ----------------------------------------------------------
@@ -183,6 +216,34 @@
   EXPECT_EQ(dialog->height() - cancel->geometry().bottom() - 1, 20);
 }
 
+TEST_F(DialogTest, CommonDialogConfirmRunsWithTheDialogBelowOnTop) {
+  CustomYouDialog* below = CustomYouDialog::open(
+      translate("期权费提示"), [] {}, [] {});
+  // Neither start value can be the result, so both also prove that the callback ran.
+  int openWhenConfirmed = -1;
+  QWidget* topWhenConfirmed = nullptr;
+  CommonDialog* dialog = CommonDialog::open(translate("账户注销"), translate("确定要销户吗?"), [&] {
+    openWhenConfirmed = open();
+    topWhenConfirmed = top();
+  });
+  click(dialog, "dialogConfirm");
+  EXPECT_EQ(openWhenConfirmed, 1);
+  EXPECT_EQ(topWhenConfirmed, below);
+  EXPECT_EQ(open(), 1);
+}
+
+TEST_F(DialogTest, CommonDialogConfirmCanOpenTheNextDialog) {
+  TipDialog* next = nullptr;
+  CommonDialog* dialog = CommonDialog::open(translate("账户注销"), translate("确定要销户吗?"), [&] {
+    next = TipDialog::open(translate("提示"), QStringLiteral("A:失败\n"));
+  });
+  click(dialog, "dialogConfirm");
+  ASSERT_NE(next, nullptr);
+  // The question is the one that closed, and not the tip its callback has just opened.
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(top(), next);
+}
+
 // ---- CustomYouDialog -------------------------------------------------------
 
 TEST_F(DialogTest, CustomYouDialogClosesOnAClickBesideOrItsCloseButtonWithoutCallbacks) {
@@ -234,6 +295,36 @@
   EXPECT_EQ(cancel->font().pixelSize(), 15);
   EXPECT_EQ(confirm->options().background, QColor(0xE9, 0xAA, 0x1E));
   EXPECT_EQ(confirm->options().textColor, QColor(Qt::black));
+}
+
+TEST_F(DialogTest, CustomYouDialogClosesAloneOnAClickBeside) {
+  // Shared by the callbacks of both dialogs, none of which may run.
+  int calls = 0;
+  CommonDialog* below = CommonDialog::open(translate("账户注销"), translate("确定要销户吗?"), [&] { ++calls; });
+  CustomYouDialog::open(
+      translate("确定要撤销此订单吗?"), [&] { ++calls; }, [&] { ++calls; });
+  ASSERT_EQ(open(), 2);
+  clickBeside();
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(top(), below);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DialogTest, CustomYouDialogCallbackClosesItUnderATip) {
+  // Declared first, as the callback reads it when it runs.
+  CustomYouDialog* dialog = nullptr;
+  TipDialog* tip = nullptr;
+  dialog = CustomYouDialog::open(
+      translate("确定要撤销此订单吗?"), [] {},
+      [&] {
+        // The tip covers the question before the question is closed.
+        tip = TipDialog::open(translate("提示"), QStringLiteral("A:失败\n"));
+        dialog->closeDialog();
+      });
+  click(dialog, "dialogConfirm");
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(open(), 1);
+  EXPECT_EQ(top(), tip);
 }
 
 // ---- language --------------------------------------------------------------
@@ -322,6 +413,8 @@
     // edge.
     EXPECT_EQ(b.bar->closeButton()->geometry().right(), 359);
     QTest::mouseClick(b.bar->closeButton(), Qt::LeftButton);
+    // Checked in each round, so a failure belongs to the bar just clicked.
+    EXPECT_EQ(top(), b.bar);
   }
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(open(), 2);  // the bar only calls back; closing is its dialog's business
